The artwork checks that measure ink and average brightness take it for granted that the picture is large enough for the area they look at. If a background is saved at the wrong size, they read beyond its pixel data, so the run may crash or judge garbage values. Such a picture should fail its test with a message giving the area and the picture's size. Results for correctly sized pictures must stay the same.

Both inkMask and meanLuminance open a juce::Image::BitmapData on the whole image as their first step and then work on the area they are given. Neither compares that area with the image bounds. BitmapData gives raw access to the pixels and does not clip: at most, a debug build asserts on a bad coordinate. The pixel loops that follow probably rely on the area being inside, so a picture of the wrong size leads to reads outside its memory. These are tests of committed pictures, so a wrongly sized picture is exactly the kind of mistake they should report cleanly.

Take a background exported at 752 by 608 and an area of 96 by 32 pixels at (1120, 1100). Today inkMask goes straight on to open the pixel data, and whatever it computes for that area comes from memory that is not part of the picture. With the check in place, the test fails with "area 1120 1100 96 32 lies outside the image 0 0 752 608", and the mask holds 3072 false entries with lighterThanSurface false. For a picture of 1504 by 1216 the same area ends at x 1216 and y 1132, so it lies inside and the measurement runs as it does now.

I put the check in the helpers rather than adding a size assertion to the tests. The helpers know the exact area they are about to read, and a test written later gets the protection without having to remember it. A fatal ASSERT macro does not work here, because both functions return a value, so I use ADD_FAILURE and return a harmless result. Clipping the area silently would be worse: the measurement would then describe a different region, and a check that expects little ink could pass on a picture that is far too small.

The fallback from inkMask needs some care. Its callers probably walk the mask by pixel index or divide by its size, so an empty vector would only move the bad access or produce a division by zero. Returning one false entry per pixel of the area keeps the size they expect. For meanLuminance a plain 0.0f is enough, because the failure is already recorded by then. The bounds comparison also has to come before the BitmapData is constructed: an invalid image has empty bounds, so it is turned away before its missing pixel data is touched.

The condition to pin down is that an area touching the right or bottom edge is still accepted, while one that goes a single pixel further is reported. Rectangle::contains gives exactly that. The areas measured in the committed backgrounds should all lie inside them, so the existing expectations should see the same values as before. Since the failure is recorded without ending the test, a wrongly sized picture may produce several messages, one for each area that does not fit, which I find acceptable.

@@ -50,8 +50,29 @@
     bool lighterThanSurface = false;
 };
 
+/** Whether an image holds the whole of an area. When it does not, the running test fails: a picture
+    of the wrong size must be reported, not measured by reading beyond its pixel data. */
+bool coversArea (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto bounds = image.getBounds();
+
+    if (bounds.contains (area))
+        return true;
+
+    ADD_FAILURE() << "area " << area.toString() << " lies outside the image " << bounds.toString();
+    return false;
+}
+
+/** The ink of an area. An area that reaches outside the image fails the test and counts as bare
+    surface; the mask still has one entry per pixel, so callers can index it as usual. */
 InkMask inkMask (const juce::Image& image, juce::Rectangle<int> area)
 {
+    if (!coversArea (image, area))
+    {
+        const auto pixelCount = (size_t) (area.getWidth() * area.getHeight());
+        return {std::vector<bool> (pixelCount, false), false};
+    }
+
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     std::vector<float> levels;
 
@@ -114,8 +135,13 @@
     return juce::Colour ((juce::uint8) (red / n), (juce::uint8) (green / n), (juce::uint8) (blue / n));
 }
 
+/** The average brightness of an area. An area that reaches outside the image fails the test and
+    counts as black. */
 float meanLuminance (const juce::Image& image, juce::Rectangle<int> area)
 {
+    if (!coversArea (image, area))
+        return 0.0f;
+
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     double sum = 0.0;
 
